While the quit confirmation is open, a further quit request is simply refused. If that request comes because the program is being ended from outside, by a signal or the end of the session, the open question keeps the program running and can hold up a logout, even though the text is already kept for the next start. Such a request should close the question and let the pending quit go through. An ordinary second request should bring the waiting question back to the front, also from a minimized main window, because today the user sees no reaction.

closeForQuit() sets m_askingToQuit around close(), and closing a window that holds text shows the confirmation with box.exec(), which runs a nested event loop. Other events are therefore still delivered while the user thinks, and one of them can be another quit request. At present the answer to that request is one line: if m_askingToQuit is set, return false. The guard itself is right, since a second close() inside the first must not happen, but it treats every later request alike and does nothing with it.

The serious case is an end from outside. closeEvent() already decides that nothing is asked then: it tests RecoveryGuard::endingFromOutside() before mayClose(), so that a logout is not held up. That test only runs when a close begins. If the question is already on screen when the signal arrives, closeEvent() passed the test earlier, with a false result, and is now waiting inside mayClose(). The new request reaches closeForQuit() and is refused, so the program stays up until somebody answers a question that no longer matters.

The ordinary case is milder. The box is Qt::WindowModal, so it blocks its parent window but not the preferences or about window. A user can move to one of those, or minimize the main window, and ask to quit again. The request is refused without any visible sign, while the question that explains the refusal may be hidden.

I want the second request to act on the open question and still return false. Returning true, or calling close() again, would be wrong, because the first close() is still on the stack and has not finished. The first request is the one that can complete: once its question goes away, mayClose() returns, close() returns, and closeForQuit() passes the result on. So the second request only has to end the question, and the first quit then carries the program out.

To reach the question I look it up from the window by its object name, ConfirmationQuitter, among the direct children. The box is built with this window as its parent, so it is there for as long as mayClose() runs. Keeping a pointer in the class would also work, but it would mean a new member for something Qt's parent-child tree already records. The name is then needed in two places, so it belongs in one small function. I also require the box to be visible, so that a question that has just been closed but not yet destroyed is left alone.

To end the question I call done() on it rather than clicking one of its buttons. Clicking Cancel would make mayClose() refuse, and clicking "Quitter" would record an answer that the user never gave. With done(), no button is clicked and clickedButton() is null. The box has an escape button set, so Escape counts as Cancel and a null result does not come from that key. The present comparison with cancel already gives true for null, but only by accident of the inequality. I prefer to state that case in mayClose(), because the withdrawal now depends on it.

Take a field holding "bonjour" and a first quit request, so the question is open, and then a signal that marks the program as ending from outside and asks it to quit. Under the present lines closeForQuit() sees m_askingToQuit as true and returns false, and the box stays open. Under the new lines the same call finds the box, sees endingFromOutside() is true, calls done() and returns false. The nested loop ends, clickedButton() is null, mayClose() returns true, and the first close() is accepted.

The text must survive this path. After mayClose() returns true, closeEvent() calls textGivenUp(), which normally leaves nothing to recover. RecoveryGuard documents that this call does nothing once the program is being ended from outside, and I withdraw the question only when endingFromOutside() is already true. The order is therefore safe, and closeEvent() needs no new condition, only a comment that covers the question already open.

With the same field and a second request from the user instead, endingFromOutside() is false. The new lines clear the minimized state of the main window if it is set, leaving its other state flags as they are, then raise and activate the box. The question stays open, its texts and buttons do not change, and the user's answer still decides. If the user clicks Cancel, the first request is refused as before. An end from outside that sends no quit request while the question is open does not reach this code. I expect the signal and session handling to send one, but that still has to be checked.

A test should pin down both branches. For the first, open the question on a non-empty field, call RecoveryGuard::keepForNextStart(), request a quit, and check that the box closes, the window closes and the recovery file still exists. For the second, minimize the window while the question is open, request a quit again, and check that the window is no longer minimized, that there is still exactly one ConfirmationQuitter box, and that Cancel keeps the text. The first test leaves the ending state set for the whole process, so it probably needs a process of its own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Emptying the field, and the confirmation before its text is lost at quit.
+// Emptying the field, and the confirmation before its text is lost at quit,
+// with what becomes of it when quitting is requested again meanwhile.
 
 #include "windows/FntrKlavoria.h"
 #include "windows/RecoveryGuard.h"
@@ -10,6 +11,34 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+QString questionName()
+{
+    return QStringLiteral("ConfirmationQuitter");
+}
+
+// The confirmation mayClose() is showing over window, if there is one.
+QMessageBox *openQuestion(const QWidget *window)
+{
+    auto *question =
+        window->findChild<QMessageBox *>(questionName(), Qt::FindDirectChildrenOnly);
+    return question && question->isVisible() ? question : nullptr;
+}
+
+// The question blocks its own window only: the user may have gone on to the
+// preferences or about window, or minimized the main one, and forgotten it.
+void bringForward(QMessageBox *question)
+{
+    QWidget *window = question->parentWidget();
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    question->raise();
+    question->activateWindow();
+}
+
+} // namespace
 
 void FntrKlavoria::BtnToutEffacerAction()
 {
@@ -31,7 +60,7 @@
     if (m_champTexte->isEmpty())
         return true;
     QMessageBox box(this);
-    box.setObjectName(QStringLiteral("ConfirmationQuitter"));
+    box.setObjectName(questionName());
     box.setWindowModality(Qt::WindowModal);
     box.setIcon(QMessageBox::Warning);
     box.setText(QStringLiteral("En êtes-vous sûr•e ?"));
@@ -44,13 +73,29 @@
     box.setDefaultButton(quit);
     box.setEscapeButton(cancel);
     box.exec();
-    return box.clickedButton() != cancel;
+    // No button was clicked when closeForQuit() withdrew the question: the
+    // program is being ended from outside, and the window must close.
+    const QAbstractButton *answer = box.clickedButton();
+    if (!answer)
+        return true;
+    return answer != cancel;
 }
 
 bool FntrKlavoria::closeForQuit()
 {
-    if (m_askingToQuit)
-        return false; // a second request while the first one asks
+    if (m_askingToQuit) {
+        // A second request while the first one asks. It is refused, as the
+        // first is still closing the window and quits once its question is
+        // settled; but it must not leave that question standing unseen, nor
+        // let it hold up an end from outside.
+        if (QMessageBox *question = openQuestion(this)) {
+            if (RecoveryGuard::endingFromOutside())
+                question->done(QDialog::Rejected);
+            else
+                bringForward(question);
+        }
+        return false;
+    }
     m_askingToQuit = true;
     const bool closed = close();
     m_askingToQuit = false;
@@ -81,7 +126,8 @@
         return;
     }
     // Ended from outside (a signal, the session): the text is kept for the
-    // next start, so nothing is asked that could hold up a logout.
+    // next start, so nothing is asked that could hold up a logout. A question
+    // that was already open is withdrawn by closeForQuit().
     if (RecoveryGuard::endingFromOutside() || mayClose()) {
         if (m_recovery)
             m_recovery->textGivenUp();
